When `Apply` gets a list with several CPU ratio pairs on a per-entry board, it can choose the wrong write order. It judges the new clock by the first ratio pair, but takes the ratio in force from the last selector entry, so voltages may change at the higher clock. It also treats a pair as a ratio when just the low byte of its id matches, so another item's index can end up in the ratio. The order should follow the ratio that the last entry will take, and ratio values should come from real ratio pairs. Other write results should stay the same.

`Apply` has one important decision to make: whether FSB and ratio go before the other items or after them. `LowersClock` makes it by comparing `wanted` with `current`, and both are multiplied by a ratio when the ratio is usable. The answer is only meaningful if both ratios describe the same thing, and on a per-entry board they do not.

The ratio on the `current` side comes from `ratio.CurrentValue()`, which reads the last selector entry. The ratio on the `wanted` side comes from the pair at `ratioAt`, and `Apply` fills that with `FirstPairWithKey(list, kRatioKey)`. With one ratio pair in the list there is no difference. With one pair per entry, the first pair belongs to entry 0, so entry 0's new ratio is compared with the last entry's present one. Such lists are normal input, because the program builds a list with `EntryCount()` ratio pairs when `PerEntry()` is true.

Take four entries, an FSB of 200 that stays at 200, and a ratio of 9 in every entry. The list asks for ratios 8, 8, 8 and 10, along with a higher core voltage. Today `wanted` is 200 × 8 = 1600 and `current` is 200 × 9 = 1800, so `lowers` is true and the clock writes go first. `WriteValues` then finds changes and finishes by sending the last wanted value to `kAllRatioEntries`, so every entry runs at 10. The board is at 2000 before the voltage has been raised, which is the situation the ordering exists to prevent.

The mirrored list, 10, 10, 10 and 8 with a lower voltage, fails the other way. `wanted` is 2000, `lowers` is false, and the voltage drops while 1800 is still in force, although the final clock is 1600. Once the last entry's pair decides, the first list gives 2000 against 1800 and writes the clock last, and the second gives 1600 against 1800 and writes it first.

The second fault is in how `clockWrites` gathers the ratio values. It tests `(pair.id & 0xFF) == kRatioKey`, while `FirstPairWithKey` and `otherWrites` use `ItemKey`, which keeps the low 16 bits. A pair with key 0x0113 therefore counts as a ratio when values are gathered and as an ordinary item when the others are written.

Suppose the list holds id 0x03060113 with index 5, followed by the ratio pair with index 9. `ratioAt` finds the real pair, but `ratios` becomes {5, 9}. Without per-entry, `WriteValues` wants `values[0]` for every entry, so the ratio is set to index 5, which belongs to another item. With whole-key matching, `ratios` holds just 9, and the 0x0113 pair is still written once under its own id. I do not know whether any board has such a key in this group, but the mismatch is plainly unintended.

Both faults come from the list being classified several times by separate conditions. Changing the mask alone would fix the second one and leave that arrangement in place. I prefer to split the list once, by `ItemKey`, into the first FSB position, the ratio positions and the positions of everything else. The comparison and the writes then work from the same classification and cannot disagree about what a pair is.

I store positions rather than copies of the pairs because `LowersClock` already takes the list with two `int` positions. It is declared in the class, so keeping its signature means nothing outside this unit has to change. -1 still means that there is no pair, and the current ratio still stands in for the new one in that case.

To name the deciding pair I need the rule that maps a selector entry to a value. At the moment that rule lives inside the loop of `WriteValues`, in a `want` variable that keeps its previous value once `i` passes the end of `values`. If `Apply` had its own version, the two could drift apart, and that is how this kind of mismatch starts. So I move the rule into one small function: per-entry, an entry takes its own position or the last one when the list is shorter; otherwise it takes position 0.

`WriteValues` must behave exactly as before under that function. For four entries and values {10, 12} in per-entry mode, the positions are 0, 1, 1, 1, so the entries want 10, 12, 12, 12 as they do today. Without per-entry every entry wants `values[0]`. Each entry is still selected before it is read, a failed read still causes no write, and the final write to `kAllRatioEntries` uses what the last entry wants, which is the value `want` holds when the loop ends.

I considered comparing the highest ratio across all entries instead. That would mean selecting and reading every entry before the decision, which adds selector writes to each `Apply`. It would also judge the new clock by a value that may not survive, because after any change on a board with a selector the last entry's value reaches every entry. The last entry is what `CurrentValue` measures now and what is in force afterwards, so it is the right one to compare.

The list length needs care in both directions. If there are fewer ratio pairs than entries, the last pair decides, because the last entry inherits it. If there are more pairs than entries, the surplus ones are never written, so with two entries and three pairs the second pair decides. If the entry count is 0, I return -1 before subtracting one from an unsigned count; the ratio is unusable then, so neither the comparison nor `WriteValues` touches it.

Some behaviour stays deliberately. Later FSB pairs are still ignored, so the split records the first one and leaves the rest out of both other groups. A list without ratio pairs hands `WriteValues` an empty vector, and it returns at once, so the early return in `clockWrites` is no longer needed. The relative order of the other items is still that of the list.

Tests should pin the write order for the lists 8, 8, 8, 10 and 10, 10, 10, 8 against a ratio of 9, since those give opposite answers before and after. A list longer than the entry count should show that a surplus pair does not decide. A pair with key 0x0113 placed before the real ratio pair should leave the ratio at the real pair's index and still be written itself. It still has to be checked that no existing case depends on the first ratio pair deciding the order; single-pair lists are unaffected.

@@ -3,10 +3,12 @@
  * VdOcRatio locates the CPU ratio item, learns its selector entries and whether each entry holds
  * its own value, and moves the selector before each ratio access. VdOcPrimaryItemSet keeps the
  * visible items in fixed slots. Its Apply writes FSB and ratio first when the new FSB × ratio is
- * lower than the one in force, and last otherwise.
+ * lower than the one in force, and last otherwise; both products use the ratio of the last
+ * selector entry.
  */
 #include "oc/VdOcItemSet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -30,10 +32,40 @@
     return nullptr;
 }
 
-int FirstPairWithKey(const ClOcItemValueList& list, uint32_t key) {
-    for (size_t i = 0; i < list.size(); ++i)
-        if (ItemKey(list[i].id) == key) return int(i);
-    return -1;
+// The positions of a list's pairs, split by what they set. The clock comparison and the writes
+// both work from this one split.
+struct ListParts {
+    int fsb = -1;                // the first FSB pair, or -1; later FSB pairs are in no part
+    std::vector<size_t> ratios;  // in list order
+    std::vector<size_t> others;  // in list order
+};
+
+ListParts SplitList(const ClOcItemValueList& list) {
+    ListParts parts;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const uint32_t key = ItemKey(list[i].id);
+        if (key == kRatioKey) {
+            parts.ratios.push_back(i);
+        } else if (key != kFsbKey) {
+            parts.others.push_back(i);
+        } else if (parts.fsb < 0) {
+            parts.fsb = int(i);
+        }
+    }
+    return parts;
+}
+
+// Which of `count` ratio values (at least one) a selector entry takes: its own, or the last one
+// for an entry past them; without per-entry always the first.
+size_t PositionForEntry(uint32_t entry, size_t count, bool perEntry) {
+    return perEntry ? std::min<size_t>(entry, count - 1) : 0;
+}
+
+// The list position of the ratio pair that the last selector entry takes, or -1 without a ratio
+// pair or an entry.
+int LastEntryRatioPair(const ListParts& parts, const VdOcRatio& ratio) {
+    if (parts.ratios.empty() || ratio.EntryCount() == 0) return -1;
+    return int(parts.ratios[PositionForEntry(ratio.EntryCount() - 1, parts.ratios.size(), ratio.PerEntry())]);
 }
 
 // Bit 1 of the index tells whether the ratio is per entry; on a failed read `perEntry` is left as
@@ -118,24 +150,24 @@
 void VdOcRatio::WriteValues(const std::vector<uint32_t>& values) const {
     if (!Usable() || values.empty()) return;
     bool changed = false;
-    // Example: per-entry, 4 entries, values {10, 12}: the entries want 10, 12, 12, 12, with an
-    // entry past the list keeping the last value; without per-entry every entry wants values[0].
-    uint32_t want = values[0];
+    // Example: per-entry, 4 entries, values {10, 12}: the entries want 10, 12, 12, 12; without
+    // per-entry every entry wants values[0].
+    const auto wantedBy = [&](uint32_t entry) { return values[PositionForEntry(entry, values.size(), m_perEntry)]; };
     for (uint32_t i = 0; i < m_entryCount; ++i) {
         if (m_selectorPresent) SelectEntry(i);
         uint32_t current = 0;
-        const bool read = ReadItemValue(m_item->Id(), current);
-        if (m_perEntry && i < values.size()) want = values[i];
-        if (read && current != want) {
+        if (!ReadItemValue(m_item->Id(), current)) continue;
+        const uint32_t want = wantedBy(i);
+        if (current != want) {
             WriteItemValue(m_item->Id(), want, kAcpiModeItem);
             changed = true;
         }
     }
-    // After any change, entry 255 takes the last wanted value, which reaches every entry, so
-    // distinct entries survive only when nothing needed writing.
+    // After any change, entry 255 takes the value the last entry wants, which reaches every entry,
+    // so distinct entries survive only when nothing needed writing.
     if (m_selectorPresent && changed) {
         SelectEntry(kAllRatioEntries);
-        WriteItemValue(m_item->Id(), want, kAcpiModeItem);
+        WriteItemValue(m_item->Id(), wantedBy(m_entryCount - 1), kAcpiModeItem);
     }
 }
 
@@ -202,28 +234,28 @@
     if (ratio.Usable()) {
         const double currentRatio = ratio.CurrentValue();
         current *= currentRatio;
+        // CurrentValue reads the last entry, so `ratioAt` has to be the pair that entry takes.
+        // Example: 9 in force and 8, 8, 8, 10 listed for 4 entries compares 10 with 9.
         wanted *= ratioAt >= 0 ? ratio.IndexToValue(list[size_t(ratioAt)].value) : currentRatio;
     }
     return wanted < current;
 }
 
 void VdOcPrimaryItemSet::Apply(const ClOcItemValueList& list, const VdOcRatio& ratio) const {
-    const int fsb = FirstPairWithKey(list, kFsbKey);
-    const int ratioAt = FirstPairWithKey(list, kRatioKey);
-    const bool lowers = LowersClock(list, fsb, ratioAt, ratio);
-
+    const ListParts parts = SplitList(list);
+    const bool lowers = LowersClock(list, parts.fsb, LastEntryRatioPair(parts, ratio), ratio);
+
+    const auto writePair = [&](size_t at) { WriteIfChanged(list[at].id, list[at].value); };
     const auto clockWrites = [&] {
         // Only the first FSB pair is written; later FSB pairs are written by neither lambda.
-        if (fsb >= 0) WriteIfChanged(list[size_t(fsb)].id, list[size_t(fsb)].value);
-        if (ratioAt < 0) return;
+        if (parts.fsb >= 0) writePair(size_t(parts.fsb));
+        // Without a ratio pair the values stay empty and WriteValues does nothing.
         std::vector<uint32_t> ratios;
-        for (const tagClOcItemValue& pair : list)
-            if ((pair.id & 0xFF) == kRatioKey) ratios.push_back(pair.value);
+        for (const size_t at : parts.ratios) ratios.push_back(list[at].value);
         ratio.WriteValues(ratios);
     };
     const auto otherWrites = [&] {
-        for (const tagClOcItemValue& pair : list)
-            if (ItemKey(pair.id) != kFsbKey && ItemKey(pair.id) != kRatioKey) WriteIfChanged(pair.id, pair.value);
+        for (const size_t at : parts.others) writePair(at);
     };
     // Either way, the other items change while the lower of the old and new clocks is in force.
     if (lowers) {
